The quick level check's step count and its page can disagree. A page built while a check is partway through becomes the check's page, but the count stays where it was. The first click on that page can therefore move the nozzle to a later position, although the user has not begun. Likewise, when the last step moves the flow on, the count is still behind, so a restart during that move leaves it at 1 instead of 0. A newly built page should start the check from the beginning, and the count and page should agree before the flow changes step.

The check keeps its position in `SLStep`, while the user sees the caption, the panel page and the switches of two buttons. Nothing ties the two together. `setSLPage` stores the pointer and leaves `SLStep` alone, so a page announced partway through a check inherits a count that belongs to the page before it. The page announces itself from its own code and withdraws only if it is still the current one, so a second page can take over from a first. A new page probably opens on its introduction with the designed "Begin Quick Check" caption, since that is the start state `SLProcessReset` also writes.

Suppose `SLStep` is 3 when a new page is announced. Under the present lines the first click runs case 3: it sends the lift to Z2, the travel to X20 Y20 and the descent to Z-0.05, then selects panel page 4 with "Yes - Start Printing". The user has pressed a button that should only have opened the instructions. "No" is also left as the new page made it, because only case 0 enables `FailButton`. With the new lines the announcement sets `SLStep` to 0, so the same click sends nothing, selects panel page 1 and shows "Check First Position".

The second disagreement is in the order of the last step. Case 4 sets `gStep` to 6 and calls `gShowStep()` while `SLStep` is still 4, and the increment comes after the switch. `gShowStep` reaches the main window's step driver, which is outside this code's control. If `SLProcessReset` runs inside that call, it sets the count to 0, and the pending `++SLStep` then makes it 1. The page shows the introduction, but the next click homes the printer and goes to the first position, skipping the instructions. If the increment comes before the call, a nested reset leaves the count at 0.

For the new page I considered writing the current step into it from `setSLPage`, so that the check would continue there. That is unsafe, because the page probably announces itself from its constructor, and its buttons may not exist at that moment. Setting the count back touches no control. It also gives the better result for the user, since the early steps bring the instructions back and home the printer again. I reset only when `checkPage` is non-null and differs from the current page, so withdrawing a page leaves the count alone and the check can still run without one.

For the rest I want a single function that writes the page from the count, `showCurrentStep`. Today the captions and switches are spread over case 0, `showCheckPage`, case 4 and `SLProcessReset`, and each place but the last writes only part of the state. The panel page equals the count for 0 to 4, and at 5 the panel stays on page 4 with the main button disabled and "Check Complete" as its caption. "No" is enabled for every count above 0, which matches what the separate writes produce in an uninterrupted run.

`SLProcess` then sends the lines, advances the count, writes the page, and moves the flow only if the count is now 5. A failed send still returns before any of that, so the page keeps its question and the next click repeats the step. Clicks after completion must stay harmless, so the default case increments and returns without writing the page or calling `gShowStep` again. It also keeps `showCurrentStep` within its six captions.

`SLProcessReset` can use the same function once it has set `SLStep` to 0. One order changes there: "No" is now disabled before `gShowStep()` instead of after it, so it is not left enabled on the introduction while the step driver runs. This relies on the step driver not enabling `FailButton` itself. That is probably so, because the check is meant to be what writes that button, but it is worth confirming.

A test should bring the count to 3, build a second page and click once, expecting no lines sent, a count of 1 and the instructions on panel page 1. Another should use a shell whose step driver calls `SLProcessReset` the first time it sees `gStep` at 6, and expect a final count of 0 with "Begin Quick Check" showing. An ordinary run through all five clicks should still give the same captions, panel pages and printer lines, and end with `SLStep` at 5 and `gStep` at 6.

@@ -21,12 +21,18 @@
 // The connection on which the check last homed the printer; 0 for none.
 int homedOnConnection = 0;
 
-void showCheckPage(int pageIndex, const char* caption)
+// Writes everything the check owns on the page from the count, 0 to 5, so
+// that the two always agree. The complete check keeps the last question up.
+void showCurrentStep()
 {
     if (!page)
         return;
-    page->BevelButton1()->setText(QLatin1String(caption));
-    page->PagePanel1()->setValue(pageIndex);
+    static constexpr const char* captions[] = { "Begin Quick Check", "Check First Position",
+        "Yes", "Yes", "Yes - Start Printing", "Check Complete" };
+    page->BevelButton1()->setText(QLatin1String(captions[SLStep]));
+    page->BevelButton1()->setEnabled(SLStep < 5);
+    page->FailButton()->setEnabled(SLStep > 0);
+    page->PagePanel1()->setValue(qMin(SLStep, 4));
 }
 
 // Sends a step's lines. A printer connected anew has just restarted and
@@ -53,6 +59,10 @@
 
 void setSLPage(SimpleLevelCheck* checkPage)
 {
+    // A new page opens on the introduction, so the check starts over with
+    // it. Only the count is set: the page may still be under construction.
+    if (checkPage && checkPage != page.data())
+        SLStep = 0;
     page = checkPage;
 }
 
@@ -72,60 +82,49 @@
     // bed.
     switch (SLStep) {
     case 0:
-        if (page) {
-            page->BevelButton1()->setText(QStringLiteral("Check First Position"));
-            page->FailButton()->setEnabled(true);
-            page->PagePanel1()->setValue(1);
-        }
         break;
     case 1:
         if (!sendStepLines({ QStringLiteral("G28"), QStringLiteral("G1 F2000 X205 Y125"),
                 QStringLiteral("G1 F1500 Z1"), QStringLiteral("G1 F1500 X195 Y125") }))
             return;
-        showCheckPage(2, "Yes");
         break;
     case 2:
         if (!sendStepLines({ QStringLiteral("G1 F1500 Z2"), QStringLiteral("G1 F2000 X20 Y220"),
                 QStringLiteral("G1 F1500 Z0.2") }))
             return;
-        showCheckPage(3, "Yes");
         break;
     case 3:
         if (!sendStepLines({ QStringLiteral("G1 F1500 Z2"), QStringLiteral("G1 F2000 X20 Y20"),
                 QStringLiteral("G1 F1500 Z-0.05") }))
             return;
-        showCheckPage(4, "Yes - Start Printing");
         break;
     case 4:
         // Home, then motors off, before the flow moves on to heating.
         if (!sendStepLines({ QStringLiteral("G28"), QStringLiteral("M84") }))
             return;
-        if (page) {
-            page->BevelButton1()->setEnabled(false);
-            page->BevelButton1()->setText(QStringLiteral("Check Complete"));
-        }
+        break;
+    default:
+        ++SLStep;
+        return;
+    }
+
+    // The count and the page are settled before the flow moves, so a restart
+    // on the way is not counted on from.
+    ++SLStep;
+    showCurrentStep();
+    if (SLStep == 5) {
         gStep = 6;
         gShowStep();
-        break;
-    default:
-        break;
     }
-    ++SLStep;
 }
 
 void SLProcessReset()
 {
-    if (page) {
-        page->BevelButton1()->setText(QStringLiteral("Begin Quick Check"));
-        page->BevelButton1()->setEnabled(true);
-        page->PagePanel1()->setValue(0);
-    }
     SLStep = 0;
+    showCurrentStep();
     UseQuicker = true;
     gStep = 4;
     gShowStep();
-    if (page)
-        page->FailButton()->setEnabled(false);
 }
 
 } // namespace Globals
